Each command-line option is written down in up to three places in `ParseCommandLine`: where it is declared to the parser, in the list whose repeats are refused, and, if it takes a value, in the list checked for a missing one. Only a comment keeps them in step. An option left out of a list still works, but giving it twice, or following it with another option, goes through without a message. Declaring an option once should be enough to get both checks. Today's options, help, messages and their order must stay as they are.

`ParseCommandLine` declares nine options through separate `parser.Add` calls and then spells the same names again when it calls `misuse`. The first list holds all nine names. The second holds the five that take a value: `address`, `irq`, `filters`, `SheetOption` and `PrinterOption`. The comment above the `Add` calls admits the dependency, since it tells whoever adds an option to put it into one or both lists as well.

The weakness is what happens when that instruction is missed. The compiler has nothing to object to, because both lists are plain `QStringList` arguments. The parser knows the new option and the help probably shows it, so it looks finished. Yet `misuse` only examines the names it is handed, so a repeat of the forgotten option is never refused, and neither is another option standing where its value belongs.

The second omission is the worse one. `misuse` exists because the parser accepts `--address --sheet out.pdf` and takes `--sheet` as the address. An option missing from the second list would take the following option as its value, and the user would get either an odd complaint about a stray argument or no complaint at all.

All the information `misuse` needs is already in the declarations. A `TOption` carries its names, its description and a `ValueName` that is empty for an option without a value. The first list is therefore simply every declared option, and the second is every declared option whose `ValueName` is not empty. I want to derive both from the declarations instead of writing them by hand.

So I put the nine declarations into one table at file level, `KnownOptions`, an array of `TOption`. `ParseCommandLine` loops over it and hands each entry to `parser.Add`, and `misuse` loops over the same table. `misuse` then needs only the parser as its parameter, so no caller can hand it an incomplete list.

A smaller alternative is a local helper in `ParseCommandLine` that calls `parser.Add` and appends the name to two lists as it goes. It would remove the duplication, but it would keep the long run of declarations inside the function and still pass two lists around that merely restate the options. Moving the check into `TOptionParser` is also conceivable, but that changes a toolkit class for a policy on misuse that belongs to this program. The table keeps the whole change in one place.

The table needs the option names before `ParseCommandLine` runs, and the function still asks for the options by name afterwards. The six names that are local variables today therefore become constants beside `SheetOption`, `PrintOption` and `PrinterOption`, in the same style. This also gets rid of a local variable called `free`, which hides the C library function of that name. The constants stand above the table in the same source file, so they are initialised before it.

Messages must quote the long name, as they do now. Help and version have two names each, with the letter first and the word second, and the other options have just one. Taking `Names.constLast()` gives the long name in every case. That makes the position of the long name a rule of the table, so I state it in the table's comment. `TOptionParser::Count` counts an option under any of its names, so asking by the long name still covers `-h --help`.

Order matters because the first mistake decides the message. The present repeat list runs help, version, address, irq, filters, sheet, print, printer, free, which is exactly the order of the `Add` calls. The list of valued options follows the same order with the flags left out. One table in that order therefore reports the same mistake first when a command line contains several, and the parser receives the declarations in the same sequence as before. I also keep two separate loops: merging them would let a missing value of an early option win over a repeat of a later one.

Take `--irq 5 --irq 7`. Under the present code `Count` gives 2 for `irq`, and `misuse` returns "'--irq' is given more than once." With the table, the loop reaches the irq entry, asks for the same name, gets the same 2 and returns the same text. With `--address --sheet out.pdf`, the value of `address` is `--sheet`, which starts with `--`, so both versions answer "Missing value after '--address' (found the option '--sheet')." before the stray `out.pdf` is looked at.

The difference shows with an option that does not exist yet. Suppose someone declares a valued option called `label` and forgets the lists. Today `--label a --label b` passes `misuse` without a word, and so does `--label --free`. With the table, the declaration alone is enough: the first is refused as a repeat, and the second is refused because the entry's `ValueName` is not empty and the value starts with `--`.

A few edge cases stay as they are. A flag such as `--print` has an empty `ValueName`, so the second loop skips it and only its repeats are checked. A value like `-5` still passes, because only the double dash counts as an option there. An option that is absent gives an empty list of values, and the existing `isEmpty` test protects `constFirst` as it does now. What the table does not do is read a new option into the result: that still takes a line of its own in `ParseCommandLine`, which is proper, since each option means something different there.

The rest is replacing the old local names where they are used: the `--filters` with `--free` check, the help and version endings, and the assignments to `Address`, `Irq`, `Filters` and `Free`. None of those conditions changes. The comment about the lists goes away because it would no longer be true. `ParseCommandLine` keeps its signature, so the program's start-up through `ReadCommandLine` and the tests that call `ParseCommandLine` directly are unaffected.

A test should pin down the behaviour across the options, not the table itself. Giving each of the nine options twice should end with `UsageErrorStatus` and the repeat message for its long name, with `-h --help` among the cases. Each of the five valued options followed by `--free` should give the missing-value message. One command line with two repeats, say `--free --free --irq 5 --irq 7`, should name `--irq`, which fixes the order. The description texts are carried over word for word, so comparing the help before and after is a cheap check that is still worth making.

@@ -39,13 +39,47 @@
                    "it places its windows at screen positions, which Wayland does not allow.\n"
                    "Setting QT_QPA_PLATFORM chooses another platform.");
 
-// Shared by the parser and rawSheetValue, which must look for the same spelling in argv.
+// The options' long names, by which the parser is asked for them. rawSheetValue shares SheetOption,
+// since it must look for the same spelling in argv.
+const QString HelpOption = QStringLiteral("help");
+const QString VersionOption = QStringLiteral("version");
+const QString AddressOption = QStringLiteral("address");
+const QString IrqOption = QStringLiteral("irq");
+const QString FiltersOption = QStringLiteral("filters");
 const QString SheetOption = QStringLiteral("sheet");
 const QString PrintOption = QStringLiteral("print");
 const QString PrinterOption = QStringLiteral("printer");
+const QString FreeOption = QStringLiteral("free");
 // Serves twice: alone it ends the options, and as a prefix it gives away a long option standing
 // where a value belongs.
 const QString EndOfOptions = QStringLiteral("--");
+
+// Every option the program takes. The parser is filled from this table and misuse checks against
+// it, so an option added here has its repeats refused, and a missing value too if it takes one.
+// The last of an option's names is the long one, which messages quote. The third field names the
+// value an option takes and is empty for a flag.
+const TOption KnownOptions[] = {
+    {{QStringLiteral("h"), HelpOption}, QStringLiteral("Shows this help and ends."), {}},
+    {{QStringLiteral("v"), VersionOption}, QStringLiteral("Shows the program's version and ends."), {}},
+    {{AddressOption},
+     QStringLiteral("Starts with this base address: hexadecimal digits alone (300, not 0x300), set as if "
+                    "typed (100 to 3FC, in steps of 4)."),
+     "hex"},
+    {{IrqOption}, QStringLiteral("Starts with this IRQ level: 2 to 7, 10, 11, 12, 14, 15, or none."), "level"},
+    {{FiltersOption},
+     QStringLiteral("Starts with these manual filters on: 1 to 8, comma-separated, or none."),
+     "list"},
+    {{SheetOption}, QStringLiteral("Writes the settings sheet to this PDF file and ends."), "file.pdf"},
+    {{PrintOption}, QStringLiteral("Prints the settings sheet on the default printer and ends."), {}},
+    {{PrinterOption},
+     QStringLiteral("Prints the settings sheet on this printer (a print queue's name, as lpstat -p lists "
+                    "them) and ends."),
+     "queue"},
+    {{FreeOption},
+     QStringLiteral("Prints the base addresses and IRQ levels free on this computer, and whether "
+                    "--address and --irq are, and ends."),
+     {}},
+};
 
 // Help, version and usage errors all leave through here; a result that carries settings is built
 // without it.
@@ -80,14 +114,20 @@
 // (which one counts? a flag given twice is most often a slip for another)
 // or followed by another option where its value belongs ("--address
 // --sheet out.pdf"). The first such mistake, or nothing.
-std::optional<QString> misuse(const TOptionParser &parser, const QStringList &options, const QStringList &valued)
+std::optional<QString> misuse(const TOptionParser &parser)
 {
   // Repeats are refused first, so the loop after this one need only look at each option's first
   // value.
-  for (const QString &name : options)
+  for (const TOption &option : KnownOptions) {
+    const QString name = option.Names.constLast();
     if (parser.Count(name) > 1)
       return QStringLiteral("'--%1' is given more than once.").arg(name);
-  for (const QString &name : valued) {
+  }
+  for (const TOption &option : KnownOptions) {
+    // A flag has no value that could be missing.
+    if (option.ValueName.isEmpty())
+      continue;
+    const QString name = option.Names.constLast();
     const QStringList values = parser.Values(name);
     // Only a double dash counts: "--sheet" as the value of --address is refused here, while "-5"
     // passes this test.
@@ -144,32 +184,9 @@
 
 TCommandLine ParseCommandLine(const QStringList &arguments)
 {
-  const QString help = QStringLiteral("help"), version = QStringLiteral("version");
-  const QString address = QStringLiteral("address"), irq = QStringLiteral("irq");
-  const QString filters = QStringLiteral("filters"), free = QStringLiteral("free");
   TOptionParser parser(Description);
-  // The third field names the value an option takes and is empty for a flag. An option added here
-  // must also go into the lists handed to misuse below: the first to have repeats refused, and the
-  // second as well if it takes a value.
-  parser.Add({{QStringLiteral("h"), help}, QStringLiteral("Shows this help and ends."), {}});
-  parser.Add({{QStringLiteral("v"), version}, QStringLiteral("Shows the program's version and ends."), {}});
-  parser.Add({{address},
-              QStringLiteral("Starts with this base address: hexadecimal digits alone (300, not 0x300), set as if "
-                             "typed (100 to 3FC, in steps of 4)."),
-              "hex"});
-  parser.Add({{irq}, QStringLiteral("Starts with this IRQ level: 2 to 7, 10, 11, 12, 14, 15, or none."), "level"});
-  parser.Add(
-      {{filters}, QStringLiteral("Starts with these manual filters on: 1 to 8, comma-separated, or none."), "list"});
-  parser.Add({{SheetOption}, QStringLiteral("Writes the settings sheet to this PDF file and ends."), "file.pdf"});
-  parser.Add({{PrintOption}, QStringLiteral("Prints the settings sheet on the default printer and ends."), {}});
-  parser.Add({{PrinterOption},
-              QStringLiteral("Prints the settings sheet on this printer (a print queue's name, as lpstat -p lists "
-                             "them) and ends."),
-              "queue"});
-  parser.Add({{free},
-              QStringLiteral("Prints the base addresses and IRQ levels free on this computer, and whether "
-                             "--address and --irq are, and ends."),
-              {}});
+  for (const TOption &option : KnownOptions)
+    parser.Add(option);
 
   // Comes before parsing because the error messages begin with the invoked name. value(0) gives an
   // empty string for an empty list, where plain indexing would be out of range.
@@ -179,8 +196,7 @@
     return usageError(invoked, parser.ErrorText());
   // An option taken for another's value leaves that value behind as a
   // stray argument: the option is the mistake to name.
-  if (const std::optional<QString> mistake = misuse(parser, {help, version, address, irq, filters, SheetOption, PrintOption, PrinterOption, free},
-                                                    {address, irq, filters, SheetOption, PrinterOption}))
+  if (const std::optional<QString> mistake = misuse(parser))
     return usageError(invoked, *mistake);
   if (!parser.PositionalArguments().isEmpty())
     return usageError(invoked, QStringLiteral("Unexpected argument '%1'.").arg(parser.PositionalArguments().first()));
@@ -193,25 +209,25 @@
     return usageError(invoked, QStringLiteral("'--printer': the printer's name is missing."));
   // Either a sheet file or printing lifts this: "--free --filters 1" is refused, "--free --filters
   // 1 --print" is taken.
-  if (parser.IsSet(free) && parser.IsSet(filters) && !parser.IsSet(SheetOption) && !printing)
+  if (parser.IsSet(FreeOption) && parser.IsSet(FiltersOption) && !parser.IsSet(SheetOption) && !printing)
     return usageError(invoked, QStringLiteral("'--filters' with '--free' needs '--sheet': only the address and "
                                               "the IRQ level are checked against this computer."));
   // Tested after the checks, so a faulty command line gets its error message even with --help in
   // it. With both options given, help wins over version.
-  if (parser.IsSet(help))
+  if (parser.IsSet(HelpOption))
     return ending(0, helpText(parser, invoked), QString());
-  if (parser.IsSet(version))
+  if (parser.IsSet(VersionOption))
     return ending(0, QStringLiteral("%1 %2\n").arg(invoked, QStringLiteral(SETTINGS_VERSION)), QString());
 
   TCommandLine result;
-  result.Address = valueOf(parser, address);
-  result.Irq = valueOf(parser, irq);
-  result.Filters = valueOf(parser, filters);
+  result.Address = valueOf(parser, AddressOption);
+  result.Irq = valueOf(parser, IrqOption);
+  result.Filters = valueOf(parser, FiltersOption);
   // The name goes back to the locale's bytes here, which can lose characters the locale cannot
   // hold; ReadCommandLine then replaces it with the bytes from argv.
   if (const std::optional<QString> file = valueOf(parser, SheetOption))
     result.Sheet = file->toLocal8Bit().toStdString();
-  result.Free = parser.IsSet(free);
+  result.Free = parser.IsSet(FreeOption);
   // Printer holds a value whenever something is to be printed: the queue's name if --printer was
   // given, with or without --print, and an empty string for --print alone.
   if (printing)
